The level bar in the scan notice can contradict the squelch. Level and threshold are rounded separately, so a 7.5 dB level stops short of the mark for a 7 dB threshold. Beyond the bar's 20 dB nothing can be told apart: 25 dB and 40 dB against a 30 dB threshold draw the same full bar. For thresholds of 1 dB or more, the bar should reach the mark exactly when the level reaches the threshold. When either value exceeds 20 dB, the notice should also give decibels, like "34 dB", "25/30 dB" or "-/30 dB", dropping them before the bar when room is short.

The level bar exists to answer one question at a glance: is the signal above the threshold or not. An operator who scans by ear adjusts the threshold by watching how far the filled cells get in relation to the mark. If the bar puts the level on the wrong side of the mark, it is worse than no bar, because the word beside it then says "held" or "listening" against the picture.

The cause is in how `levelBar` turns decibels into cells. `filled` is the level divided by `kDbPerCell` and truncated, while `mark` is the margin divided by the same 2 dB with 0.5 added before truncation. Each rounding is sensible alone, but nothing relates the two results to each other. As long as the margin is an even number of decibels up to 20 they agree, and for other margins they can swap sides.

Two inputs show it. For a level of 7.5 dB and a margin of 7 dB, `filled` is 3 and `mark` is 4, so an unfilled cell stands before the mark although the level is over the threshold. For a level of 8.5 dB and a margin of 8.9 dB, both come to 4, so the filled cells touch the mark although the level is still below the threshold. The first error hides a signal, and the second one invents it.

The second weakness is the end of the scale. `kLevelCells` is 10, so the bar covers 20 dB, and both values are clamped there. With a margin of 30 dB, a level of 25 dB and a level of 40 dB both give ten filled cells followed by the mark. The mark also sits where a 20 dB threshold would put it, so the operator cannot learn from the bar that the threshold is higher than that.

I could change the rounding of the threshold, for instance round it up or down like the level. That does not solve the problem, because any two values inside the same 2 dB cell can still land on one number while being on different sides. It would also move the mark: the tests have a margin of 1 dB put the mark after the first cell and a margin of 15 dB put it after the eighth, and rounding down would put both one cell earlier. So the mark stays where it is and the level has to follow it.

The rule I want is to compare the decibels first and only then count. `levelSteps` computes both counts as before. If the level reaches the margin, it returns the larger of the level's count and the threshold's count. Otherwise it returns the smaller of the level's count and one less than the threshold's count, but not less than zero. The level is therefore shifted only when rounding or clamping has put it on the wrong side, and by no more cells than that takes.

With that rule, 7.5 dB against 7 dB gives 4 filled cells with the mark after the fourth, and 8.5 dB against 8.9 dB gives 3 filled cells, one short of the mark. With a 30 dB margin, 25 dB fills nine cells and 40 dB fills ten, so even the clamped bar now tells the two apart. The inputs the tests already use keep their results: 9.5 dB against 6 dB is still 4 filled cells with the mark after the third, and 40 dB against 15 dB still fills all ten with the mark after the eighth.

For values beyond the end I considered more cells or a coarser scale. The number of cells is a constant in the header and the existing checks spell out bars of ten cells plus the mark, so either choice would change bars that are fine today. A short figure is cheaper and more exact. `levelFigures` returns an empty string while both values are within 20 dB, so the ordinary notice reads as it does now.

When only the level is beyond the end, the figure is the level alone, for example " 34 dB" for 34 dB against a 6 dB margin, because the mark already shows the threshold. When the threshold is beyond the end, both are needed, as in " 25/30 dB". If no level has been measured yet, the figure is " -/30 dB". That dash is the sign `scanNotice` already uses for a place that is not known, so I give it one name, `kNoNumber`, and let both use it.

The figures are whole decibels, which raises the same rounding question again. For a level of 29.2 dB against a margin of 29.5 dB, the threshold rounds to 30 and the level to 29, which is right. For 30.3 dB against 30.4 dB, plain rounding would print 30/30 for a level that is still below. Since `levelSteps` takes the step size and the largest count as parameters, I call it with a step of 1 dB and get 29/30 from the same rule. The bar and the figures then cannot disagree about the side when the threshold is that high.

The position in the notice needs some care. If the figure came directly after the bar, the word "held" or "listening" would jump sideways each time a level crosses 20 dB. Placed after the word, it leaves the bar and the word where they are, and only what follows moves, which it does anyway when the word changes. I put these three parts into `addLevelParts`, so the reason for the order stands beside the code, and `addAudioParts` keeps the choice between lost audio and a level.

The rank follows from the order. The toolkit drops the highest rank first and, among equal ranks, starts from the right. The bar already has the rank of the mode, which is 3, so giving the figures 3 as well makes them go before the bar and the bar before the mode. The header promises that the key hints go first of all, and a rank of 3 should keep that promise. The word has `kRankPosition`, which is 1, so it outlasts the figures although it stands to their left.

A few edges remain. A missing level counts as zero for the bar, as it does today, and a negative one fills no cell. With a margin under 1 dB the mark stands before the first cell, so no cell is left to show that the level is below it, and I accept that because the figure for such a threshold would hardly help. Conversion to `int` now comes after clamping in `double`, so a very large finite value cannot leave the range of `int`. The figures stop at 999 dB, which keeps their width bounded.

The tests should pin `levelBar` at 7.5 against 7, at 8.5 against 8.9, and at 25 and 40 against 30, since all of these but the one at 40 are bars that change. For the notice I would check a level of 34 dB with a 6 dB margin, 25 dB with a 30 dB margin, and no level with a 30 dB margin. A level and margin of exactly 20 dB must give no figure, because the comparison with `kBarTopDb` is strict. One case with a narrowing room should show the figures disappearing before the bar. The application passes its audio report straight to `scanNotice`, so its call stays as it is and picks up the new text by itself.

@@ -77,6 +77,12 @@
 constexpr const char* kDwellStepping = ": dwell stepping";
 // One cell stands for 2 dB, for the level and for the threshold mark alike.
 constexpr double kDbPerCell = 2;
+// Where the bar ends. What lies beyond is told in figures, which stop at kMostDb.
+constexpr double kBarTopDb = kDbPerCell * kLevelCells;
+constexpr int kMostDb = 999;
+constexpr const char* kDecibels = " dB";
+// Stands for a number that is not known yet.
+constexpr const char* kNoNumber = "-";
 constexpr char kCellFilled = '\xDB';
 constexpr char kCellEmpty = '\xFA';
 constexpr char kThresholdMark = '\xB3';
@@ -91,6 +97,9 @@
 constexpr int kRankPosition = 1;
 constexpr int kRankFrequency = 2;
 constexpr int kRankMode = 3;
+// The level's figures share the rank of the mode and of the level bar. Equal ranks give way from
+// the right, so the figures, which stand last of the three, go first and the bar goes next.
+constexpr int kRankFigures = 3;
 
 // The frequency as the list shows it, without the blanks and points that stand
 // for leading zeros.
@@ -100,6 +109,40 @@
   const std::string text = FormatFrequency(hertz);
   const size_t first = text.find_first_not_of(" .");
   return first == std::string::npos ? text : text.substr(first);
+}
+
+// The level and the threshold, counted in whole steps of one size.
+struct LevelSteps {
+  int level;
+  int threshold;
+};
+
+// Counts steps of `dbPerStep` from 0 to `most`: the level rounded down, the threshold to the
+// nearest step. Rounded apart, the two can change sides: 7.5 dB lies above a threshold of 7 dB,
+// yet in steps of 2 dB they come to 3 and 4. So the decibels are compared first: a level that
+// reaches the threshold counts at least as many steps, and one below it counts fewer, though
+// never less than none. A missing level counts as one at the floor.
+LevelSteps levelSteps(std::optional<double> aboveFloorDb, double marginDb, double dbPerStep,
+                      int most) {
+  const double level = aboveFloorDb.value_or(0);
+  const double top = most;
+  // Clamped before the conversion, as a double beyond the range of int has no defined int value.
+  const int whole = static_cast<int>(std::clamp(level / dbPerStep, 0.0, top));
+  const int threshold = static_cast<int>(std::clamp(marginDb / dbPerStep + 0.5, 0.0, top));
+  if (level >= marginDb) return {std::max(whole, threshold), threshold};
+  return {std::max(0, std::min(whole, threshold - 1)), threshold};
+}
+
+// What the bar cannot show because it lies beyond its end: " 34 dB" for the level alone, or
+// " 25/30 dB" for level and threshold when the threshold lies there. Empty while the bar has room
+// for both.
+std::string levelFigures(std::optional<double> aboveFloorDb, double marginDb) {
+  const bool thresholdBeyond = marginDb > kBarTopDb;
+  if (!thresholdBeyond && aboveFloorDb.value_or(0) <= kBarTopDb) return "";
+  const LevelSteps db = levelSteps(aboveFloorDb, marginDb, 1, kMostDb);
+  std::string text = " " + (aboveFloorDb ? std::to_string(db.level) : kNoNumber);
+  if (thresholdBeyond) text += "/" + std::to_string(db.threshold);
+  return text + kDecibels;
 }
 
 }  // namespace
@@ -135,13 +178,13 @@
   return NoticeOffer{kPriorityLinkFailure, std::move(notice)};
 }
 
-// The level is rounded down and the threshold to the nearest cell: 7 dB fills 3 cells, and a
-// margin of 9 dB puts the mark before the sixth cell, given enough cells. A missing or negative
-// level fills none. The mark appears exactly once, so the bar keeps one width.
+// The level is rounded down and the threshold to the nearest cell: with a margin of 9 dB the mark
+// stands before the sixth cell, given enough cells, and 7 dB fills 3 cells. Where rounding would
+// put the level on the wrong side of the mark, the level gives in: with a margin of 7 dB the mark
+// stands before the fifth cell, and 7.5 dB fills 4 cells to reach it. A missing or negative level
+// fills none. The mark appears exactly once, so the bar keeps one width.
 std::string levelBar(std::optional<double> aboveFloorDb, double marginDb) {
-  const double level = aboveFloorDb.value_or(0);
-  const int filled = std::clamp(static_cast<int>(level / kDbPerCell), 0, kLevelCells);
-  const int mark = std::clamp(static_cast<int>(marginDb / kDbPerCell + 0.5), 0, kLevelCells);
+  const auto [filled, mark] = levelSteps(aboveFloorDb, marginDb, kDbPerCell, kLevelCells);
   std::string bar;
   for (int cell = 0; cell < kLevelCells; ++cell) {
     if (cell == mark) bar += kThresholdMark;
@@ -153,6 +196,15 @@
 }
 
 namespace {
+
+// The bar, what the squelch makes of the level, and the figures for what the bar cannot show. The
+// figures come and go with the level, so they stand last: the bar and the word keep their places.
+void addLevelParts(const AudioReport& audio, StatusNotice& notice) {
+  notice.parts.push_back({" " + levelBar(audio.aboveFloorDb, audio.marginDb), kRankMode});
+  if (audio.stopOnSignal) notice.parts.push_back({audio.held ? kHeld : kListening, kRankPosition});
+  const std::string figures = levelFigures(audio.aboveFloorDb, audio.marginDb);
+  if (!figures.empty()) notice.parts.push_back({figures, kRankFigures});
+}
 
 // Lost audio replaces the level bar, which would have no level to show. The cause has a higher
 // rank than the words around it, so it is dropped first and "audio lost: dwell stepping" still
@@ -166,8 +218,7 @@
     notice.parts.push_back({kDwellStepping, kRankPosition});
     return;
   }
-  notice.parts.push_back({" " + levelBar(audio.aboveFloorDb, audio.marginDb), kRankMode});
-  if (audio.stopOnSignal) notice.parts.push_back({audio.held ? kHeld : kListening, kRankPosition});
+  addLevelParts(audio, notice);
 }
 
 }  // namespace
@@ -178,7 +229,7 @@
 NoticeOffer scanNotice(const ScanReport& report, const std::optional<AudioReport>& audio) {
   StatusNotice notice;
   notice.parts.push_back({report.paused ? kScanPaused : kScanRunning, kRankHead});
-  const std::string held = report.held > 0 ? std::to_string(report.held) : "-";
+  const std::string held = report.held > 0 ? std::to_string(report.held) : kNoNumber;
   notice.parts.push_back({" " + held + "/" + std::to_string(report.count), kRankPosition});
   if (report.frequency) {
     notice.parts.push_back({" " + frequencyText(*report.frequency), kRankFrequency});
